Adding two list amounts that have different numbers of decimals currently gives up exact counting. The total becomes a plain double and prints with the decimals of whichever amount came first, so 10 with no decimals plus 0.25 with two prints as "10". The total should stay exact and carry the finer of the two numbers of decimals, in either order, so that it really is the sum of the amounts above it. A total too large to be counted at the finer decimals should stay a plain double, as it is today. Sums with equal decimals must not change.

The purpose of ListAmount is that a printed total equals the sum of the printed amounts. It achieves this by holding a whole number of minor units and adding those integers. In operator+= the integer path is taken only when both sides are exact, decimals_ equals other.decimals_, and the sum stays inside kLimit. If any of these conditions fails, the code stores before + other.Value() in value_ and clears exact_.

The condition on equal decimals is stricter than it has to be. Two counts at different decimals are still two whole numbers, and the coarser one can be stated at the finer decimals by multiplying it by a power of ten. Nothing is rounded in that step. So the present code discards exactness for a pair of amounts that integers can add perfectly well, and the file's opening comment even names this case as a reason for falling back.

The loss is worse than a little binary noise, because decimals_ is left untouched on the fallback path. The total therefore keeps the decimals of the left operand, and Text() hands the plain double to FormatDouble with them. Take 10 at zero decimals plus 0.25 at two. Today the sum has value_ 10.25, exact_ false and decimals_ 0, so it prints as "10" and the 0.25 disappears from the text. In the opposite order the same two amounts print as "10.25", so the order of addition decides what the reader sees.

With the new code, the finer number of decimals is 2, the count 10 becomes 1000, the count 25 stays 25, and the sum is 1025 at two decimals. That prints as "10.25", and the reverse order gives the same count and the same decimals. Value() is 10.25 both before and after, so a caller that reads only the number sees no difference for this pair.

A second example shows the accumulated error. Start with 0 at zero decimals, then add 0.10 and 0.20 at two decimals. Today the first addition already falls back, and since exact_ is then false, the second is a double addition as well: value_ ends at 0.30000000000000004 and the text is "0". With the new code the counts go from 0 to 10 to 30, the text is "0.30", and Value() is the double nearest to 0.3. ListTotals.cpp copies sum.Value() into record.amount and into the group amounts, so such a last-digit difference can reach those fields when decimals are mixed. That is the intended improvement.

I considered keeping the left operand's decimals and staying exact only when the right count divides evenly. That would make 10.00 plus 5 exact, but 10 plus 0.25 would still lose its fraction, and the result would still depend on the order. Rounding the finer amount to the coarser decimals is worse, because the total would no longer be the sum of the amounts that were added. Taking the finer decimals is the only one of these choices that loses nothing and treats both operands alike.

The new risk is size, since a count can grow by a factor of up to 10^9 when zero decimals meet nine. Refine uses __builtin_mul_overflow, in line with the __builtin_add_overflow that the addition already relies on, and then checks the product against the same bound as every other count. For example, 10,000,000,000 at zero decimals would become 10^19 at nine, which does not fit in int64_t. In that case AddCounts returns false and the sum takes the plain double path with its current decimals_, exactly as it does today.

The bound itself deserves one definition. Of() compares a non-negative magnitude with minor >= kLimit, while operator+= tests the sum on both sides, and the refined counts now need the two-sided test too. I put it into WithinLimit and use it in all of these places. For the non-negative minor in Of() the lower comparison always holds, so the set of accepted values there is the same. A count equal to kLimit is still refused in both functions.

When the decimals are equal, Pow10 gets zero and returns 1, so both counts pass through Refine unchanged. They are already inside the bound, because Of() and operator+= accept nothing else. The remaining test is the same overflow check and limit as before, so such sums keep their count, their decimals and their text. I therefore need no separate branch for the common case.

The order of reads matters more now, because an exact amount's Value() depends on decimals_ as well as minor_, and both can change. I compute the double total from both operands before I assign any member. This also covers an amount that is added to itself, where other refers to the same object: both counts are passed to AddCounts by value, and the results land in locals before they are stored. The fallback uses the same total, so its value_ is what it would be today.

Amounts that are not exact stay outside the new path, because exact_ && other.exact_ still guards it. That also keeps unusual decimals away from Pow10: by the class's contract, decimals outside 0..9 are kept as a plain double, so the difference between two exact amounts is at most 9. An amount with nothing in it yet is exact too, with decimals of -1. Such a left operand probably takes over the other amount in the early return just above, and an empty right operand is probably skipped there as well, which I still have to check. The opening comment needs rewording, since different decimals alone no longer cause a fallback.

A test should pin down 10 plus 0.25 in both orders, expecting "10.25" and Exact() true, and the run of 0, 0.10 and 0.20, expecting "0.30". A negative case is worth having as well: -10 at zero decimals plus 0.25 at two gives the count -975 and the text "-9.75". For the boundary, 9,000,000,000 at zero decimals plus an amount at nine must not be exact, because the refined count equals kLimit. Any existing test that expects mixed decimals to fall back would contradict the requested behaviour, so I have to check the current tests for one.

@@ -1,11 +1,13 @@
 /*
  * Turns a double into a whole count of minor units, rounded from its decimal digits, so that
- * adding amounts and printing them stays free of binary rounding. When the count would not fit, or
- * two amounts with different decimals are added, the amount falls back to a plain double. From
- * then on Value and Text use that double, and further additions keep to it.
+ * adding amounts and printing them stays free of binary rounding. Amounts with different decimals
+ * are added at the finer of the two, which the sum then has: 10 and 0.25 give 10.25 in either order.
+ * When the count would not fit, the amount falls back to a plain double. From then on Value and Text
+ * use that double, and further additions keep to it.
  */
 #include "takeoff/quantities/ListAmount.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +25,11 @@
   for (int32_t i = 0; i < n; ++i)
     p *= 10;
   return p;
+}
+
+// Whether a count of minor units, of either sign, is small enough to be kept.
+bool WithinLimit(int64_t minor) {
+  return minor < kLimit && minor > -kLimit;
 }
 
 // The value's fifteen significant digits as a whole number and the power of ten that scales it.
@@ -43,6 +50,33 @@
   // The digits are read without their point, so the exponent drops by 14: 2.345 gives
   // 234500000000000 and -14.
   exponent = std::atoi(text.c_str() + e + 1) - (kSignificant - 1);
+  return true;
+}
+
+// The same amount counted at equal or finer decimals: 5 at no decimals is 500 at two. False when that
+// count would be too large; refined is then left alone.
+bool Refine(int64_t minor, int32_t from, int32_t to, int64_t& refined) {
+  int64_t product = 0;
+  if (__builtin_mul_overflow(minor, Pow10(to - from), &product) || !WithinLimit(product))
+    return false;
+  refined = product;
+  return true;
+}
+
+// Adds two counts, each at its own decimals, at the finer of the two: 10 at no decimals and 25 at two
+// make 1025 at two. False when a refined count or the sum would be too large; sum and decimals are
+// then left alone.
+bool AddCounts(int64_t a, int32_t aDecimals, int64_t b, int32_t bDecimals, int64_t& sum, int32_t& decimals) {
+  const int32_t finer = std::max(aDecimals, bDecimals);
+  int64_t refinedA = 0;
+  int64_t refinedB = 0;
+  if (!Refine(a, aDecimals, finer, refinedA) || !Refine(b, bDecimals, finer, refinedB))
+    return false;
+  int64_t total = 0;
+  if (__builtin_add_overflow(refinedA, refinedB, &total) || !WithinLimit(total))
+    return false;
+  sum = total;
+  decimals = finer;
   return true;
 }
 
@@ -74,7 +108,7 @@
     if ((digits % divisor) * 2 >= divisor)
       ++minor;
   }
-  if (minor >= kLimit)
+  if (!WithinLimit(minor))
     return amount;
   amount.minor_ = value < 0 ? -minor : minor;
   amount.exact_ = true;
@@ -89,16 +123,18 @@
     *this = other;
     return *this;
   }
-  // Read before minor_ changes, since Value() derives from it while the amount is exact.
-  const double before = Value();
+  // Read before minor_ and decimals_ change, since Value() derives from both while the amount is exact.
+  const double total = Value() + other.Value();
   int64_t sum = 0;
-  if (exact_ && other.exact_ && decimals_ == other.decimals_ && !__builtin_add_overflow(minor_, other.minor_, &sum) &&
-      sum < kLimit && sum > -kLimit) {
+  int32_t decimals = 0;
+  if (exact_ && other.exact_ && AddCounts(minor_, decimals_, other.minor_, other.decimals_, sum, decimals)) {
     minor_ = sum;
-    value_ = before + other.Value();
+    decimals_ = decimals;
+    value_ = total;
     return *this;
   }
-  value_ = before + other.Value();
+  // The plain double goes on printing with the decimals this amount already has.
+  value_ = total;
   exact_ = false;
   return *this;
 }
